In the input feed, key, mouseButton, joystickButton, joystickAxis and joystickHat each spell out the same three steps: check the index, store the value, post the record. Each also works out its record offset by hand. A comment is all that ties joystick axis 6 to the slider offset, and nothing in these functions ties the mouse button and joystick offsets to the layouts the devices report. Keep the shared steps in one place, and make the build fail if those mouse button or joystick offsets stop matching the layouts. Callers must see the same stored state and the same records as today.

Five functions in this file do the same job with different nouns. key, mouseButton, joystickButton, joystickAxis and joystickHat each fetch cInputState, compare the index with the size of one array, return if it is too large, store the value and post a record. The order matters, because a rejected index must leave both the array and the devices alone. Today that order is kept by five separate copies, so any later change to the rule has to be made five times.

The real differences between the copies are small: which array, which eDevice, and how an index becomes a record offset. The offset is the fragile part. A key uses the scan code itself, buttons add the index to DIMOFS_BUTTON0 or DIJOFS_BUTTON0, and axes and hats add 4 times the index to DIJOFS_X or DIJOFS_POV0. The literal 4 appears in two functions, and the fact that axis 6 lands on DIJOFS_SLIDER0 is only written in a comment, which the compiler cannot check.

There is a simple rule behind those formulas. A record offset is a position in the layout the device reports, and each control occupies as many bytes there as its stored value does: one for a BYTE key or button, four for a LONG axis or a DWORD hat. So the step between neighbouring controls can come from sizeof the value type, and a kind of control needs only its array, its device and its first offset. I describe that with a small struct template, sControls, and keep one constant per kind.

One function template, feed, then performs the check, the store and the post for any of these constants. I take the array as a pointer to a member of cInputState and not as a reference, because the constants can then be constexpr and do not depend on when the single state object is created. A macro would shorten the five functions as well, but it would lose the type checking and could not carry the layout checks. Passing the array, device and offset as loose arguments from each function would also work, but the offset arithmetic would then stay with the callers, which is the part I most want to centralise.

The element type and the count are template arguments of each constant, for example BYTE and 32 for the joystick buttons. This repeats the array sizes declared in cInputState, and I accept that because the repetition cannot drift silently. A pointer to an array of another size or element type does not convert, so a changed array stops the build until the constant is changed too. It also makes the table readable by itself, since the number of controls stands beside their offsets.

With the counts known at compile time, the layout can be asserted. The mouse buttons start at 12 and there are 8 of them, so they end at 20, which is the size of DIMOUSESTATE2. The joystick axes end at 32, which is DIJOFS_POV0; the four hats end at 48, which is DIJOFS_BUTTON0; and the 32 buttons end at 80, the size of DIJOYSTATE. A further assertion replaces the slider comment by requiring that axis 6 gets DIJOFS_SLIDER0. The keyboard gets no assertion, because its first offset is simply 0 and its format is only an extern object whose size is not a constant expression here.

Take joystickAxis(6, -3). The present lines pass the check because 6 is below 8, store -3 in joystick_axes[6], and post offset 0 + 4 * 6 = 24 with the data 0xFFFFFFFD. Under the new lines, feed compares 6 with a Count of 8, stores the same -3 through the member pointer, and asks JOYSTICK_AXES for the offset, which is 0 + 4 * 6 = 24 again. The static_cast<DWORD> in feed gives the same 0xFFFFFFFD, so casting the data back to LONG still yields -3.

Now take the edge of a range, mouseButton(8, true). At present 8 >= state.mouse_buttons.size() holds, so the function returns before it stores or posts anything. In feed, 8 >= Count holds with Count equal to 8, and the result is the same silent return. Button 7 passes in both versions and posts offset 19 with the data 0x80. The offset is computed only after the check, so a huge index never reaches the arithmetic.

The value types need some care, since feed deduces Value from both the constant and the argument. pressed returns a BYTE, _value is a LONG and _direction is a DWORD, so each call matches its array exactly and no caller needs a cast. For a button, casting the BYTE 0x80 to DWORD gives 0x80, which is what the implicit conversion produces today. For a hat the cast changes nothing, so the centred value 0xFFFFFFFF also passes through intact.

I leave relative mouse motion and the wheel out of this. They have no stored position and no index to check, so forcing them through feed would need a special case that defeats its purpose. The public functions keep their names and parameters. The SDL window backend and the tests, which call them with plain codes and values, therefore need no change.

Since behaviour should not move, the useful tests are ones that pin the boundaries for each kind. The last valid index should be stored and posted at the right offset: 255 for keys, 7 for mouse buttons, 7 for axes, 3 for hats and 31 for joystick buttons. The next index should leave both state and records untouched. A negative axis value such as -32768 is worth reading back from a record as well, because it goes through the cast in feed. The layout itself needs no runtime test, since the assertions already fail the build for the mouse buttons and the joystick.

@@ -15,6 +15,49 @@
 
 namespace
 {
+/// The controls of one kind: the cInputState array that stores them, the device that reports them and
+/// the record offset of the first. A control takes as many bytes of the device's layout as its value.
+template <typename Value, DWORD Count>
+struct sControls
+{
+    std::array<Value, Count> cInputState::*values;
+    eDevice device;
+    DWORD first_offset;
+
+    constexpr DWORD offsetOf(DWORD _index) const
+    {
+        return first_offset + static_cast<DWORD>(sizeof(Value)) * _index;
+    }
+    constexpr DWORD endOffset() const
+    {
+        return offsetOf(Count);
+    }
+};
+
+constexpr sControls<BYTE, 256> KEYS{&cInputState::keys, eDevice::Keyboard, 0}; // the offset is the scan code
+constexpr sControls<BYTE, 8> MOUSE_BUTTONS{&cInputState::mouse_buttons, eDevice::Mouse, DIMOFS_BUTTON0};
+constexpr sControls<LONG, 8> JOYSTICK_AXES{&cInputState::joystick_axes, eDevice::Joystick, DIJOFS_X};
+constexpr sControls<DWORD, 4> JOYSTICK_HATS{&cInputState::joystick_hats, eDevice::Joystick, DIJOFS_POV0};
+constexpr sControls<BYTE, 32> JOYSTICK_BUTTONS{&cInputState::joystick_buttons, eDevice::Joystick, DIJOFS_BUTTON0};
+
+// Each kind must end where the next one, or the end of the device state, begins.
+static_assert(MOUSE_BUTTONS.endOffset() == sizeof(DIMOUSESTATE2));
+static_assert(JOYSTICK_AXES.offsetOf(6) == DIJOFS_SLIDER0); // axes 6 and 7 are the sliders
+static_assert(JOYSTICK_AXES.endOffset() == DIJOFS_POV0);
+static_assert(JOYSTICK_HATS.endOffset() == DIJOFS_BUTTON0);
+static_assert(JOYSTICK_BUTTONS.endOffset() == sizeof(DIJOYSTATE));
+
+/// Stores the value of one control, then posts its record; an index out of range does neither.
+template <typename Value, DWORD Count>
+void feed(const sControls<Value, Count>& _controls, DWORD _index, Value _value)
+{
+    cInputState& state = cInputState::get();
+    if (_index >= Count)
+        return;
+    (state.*_controls.values)[_index] = _value;
+    state.post(_controls.device, _controls.offsetOf(_index), static_cast<DWORD>(_value));
+}
+
 BYTE pressed(bool _down)
 {
     return _down ? 0x80 : 0;
@@ -28,20 +71,12 @@
 
 void key(DWORD _scan_code, bool _down)
 {
-    cInputState& state = cInputState::get();
-    if (_scan_code >= state.keys.size())
-        return;
-    state.keys[_scan_code] = pressed(_down);
-    state.post(eDevice::Keyboard, _scan_code, pressed(_down));
+    feed(KEYS, _scan_code, pressed(_down));
 }
 
 void mouseButton(DWORD _button, bool _down)
 {
-    cInputState& state = cInputState::get();
-    if (_button >= state.mouse_buttons.size())
-        return;
-    state.mouse_buttons[_button] = pressed(_down);
-    state.post(eDevice::Mouse, DIMOFS_BUTTON0 + _button, pressed(_down));
+    feed(MOUSE_BUTTONS, _button, pressed(_down));
 }
 
 void mouseMotion(LONG _dx, LONG _dy)
@@ -75,30 +110,17 @@
 
 void joystickButton(DWORD _button, bool _down)
 {
-    cInputState& state = cInputState::get();
-    if (_button >= state.joystick_buttons.size())
-        return;
-    state.joystick_buttons[_button] = pressed(_down);
-    state.post(eDevice::Joystick, DIJOFS_BUTTON0 + _button, pressed(_down));
+    feed(JOYSTICK_BUTTONS, _button, pressed(_down));
 }
 
 void joystickAxis(DWORD _axis, LONG _value)
 {
-    cInputState& state = cInputState::get();
-    if (_axis >= state.joystick_axes.size())
-        return;
-    state.joystick_axes[_axis] = _value;
-    // Axes lie 4 bytes apart, so axis 6 gets offset 24, which is DIJOFS_SLIDER0.
-    state.post(eDevice::Joystick, DIJOFS_X + 4 * _axis, static_cast<DWORD>(_value));
+    feed(JOYSTICK_AXES, _axis, _value);
 }
 
 void joystickHat(DWORD _hat, DWORD _direction)
 {
-    cInputState& state = cInputState::get();
-    if (_hat >= state.joystick_hats.size())
-        return;
-    state.joystick_hats[_hat] = _direction;
-    state.post(eDevice::Joystick, DIJOFS_POV0 + 4 * _hat, _direction);
+    feed(JOYSTICK_HATS, _hat, _direction);
 }
 
 void injectResult(eDevice _device, bool _state, HRESULT _result)
